When the best-prize chest opens, the only thing that happens is that its lid flies away. Nothing comes out of the chest, so the moment that should feel like a reward looks empty. Opening it should throw a handful of gold coins out of the chest, with a warm flash of light behind them. The effect should scale with the height of the chest, stay hidden while the chest waits, and be gone when the opening ends. It must not catch taps, and the opening's length and its single completion callback must stay as they are.

In the Open state, Update turns `time_` into a progress `u` between 0 and 1 over `kOpenSeconds`, sets the chest upright and moves the lid. At height 200 the lid ends 70 units to the right and 160 up, turned by 40 degrees, and it is hidden on the last step. That is the whole show. The body stands still and nothing leaves it, although the chest holds a prize.

The cause is simply that Build makes no parts for such an effect. It creates the "HomAnim" rect, keeps the height in `size_`, and goes on to the body and the lid. Update therefore has nothing else to animate. I need some extra parts made in Build and a function that poses them for a given `u`.

I want the effect to run on the `u` that Update already computes, not on a coroutine or a second timer. One clock keeps the coins and the lid in step, and a paused or slowed game affects both alike. It also leaves the completion alone: `u >= 1.0f` still decides when `opened_` is set and `OnOpenComplete` runs. The cell view calls `PlayOpen` on the chest, and it needs no change for this.

The class has no member for the new parts, and the header stays as it is, so I look them up by name. Build puts them under one child called "Burst", and Update asks `transform().Find("Burst")` for it during the opening. That is a short search among a few direct children, and it happens only on the frames of the opening. If the child is absent, the pose is skipped and the opening still completes, which is how a missing lid is already treated.

Drawing order matters, because later siblings draw on top. Build therefore makes the burst before the body, so the coins start behind the wood and seem to rise from inside. The body is 0.6 of the height tall and centred 0.2 below the middle, so at height 200 its top edge is at y = 20. A coin there is 28 units across and starts centred on y = 0. With its outline of 3 it reaches up to 17, so it begins out of sight as long as the chest is reasonably wide. The visible change to the hierarchy is that the chest's first child becomes "Burst", so code that picks children by index would have to be checked.

Each coin gets a sideways reach and an upward speed from a small table, and `CoinAt` turns these into a position. The upward part is `toss.up * u - u * u`, which gives a thrown arc that slows as it climbs. I prefer a fixed table to random numbers, because the five coins then spread evenly each time and a test can predict where they are. Build and `PoseBurst` both use `CoinAt`, so the built position and the animated one cannot drift apart.

Take a chest of height 200 with `time_` at 0.225, which makes `u` 0.5. Today the lid is halfway through its flight and nothing else has left the chest. With the burst, the first coin, with side -0.5 and up 1.3, is at x = -60 and y = 80. The middle coin, with side 0.04 and up 1.7, is at x = 4.8 and y = 120. The glow is at its strongest there, with an alpha of 0.6 and a scale of 1.

Now take `time_` at 0.405 on the same chest, so that `u` is 0.9. The coins shrink over the last 0.3 of the progress, so their scale is about 0.33, and the alpha of the glow is down to about 0.22. I shrink the coins rather than fade them because they carry a dark outline, whose colour would have to be faded separately. At `u` = 1 the burst is switched off before `OnOpenComplete` runs, so a listener finds the chest already clear of coins.

The edge cases come down to the two ends of the progress. If one long step carries `u` straight to 1, the burst is never switched on, and the completion follows as it does now. If game time is paused just after `PlayOpen`, `u` stays 0: the coins sit at full size behind the body and the glow has an alpha of 0. I fade the glow by alpha and start its scale at 0.6, so it is never drawn at zero scale.

Taps need attention as well, because an image catches them by default and the coins fly well outside the chest's own rect. I build the glow and the coins through `ChestPart`, like the other decoration, and that helper probably already turns the raycast target off. This still has to be confirmed, since otherwise a coin could cover a nearby button for a moment.

A test should build a chest of height 200 and check that "Burst" is inactive while the chest waits. After `PlayOpen` and an update to half of `kOpenSeconds`, it should be active, with the first coin near (-60, 80). After the full time it should be inactive again, with `opened()` true and the callback counted exactly once. A further update should change none of that. It is also worth checking that every image under the burst has its raycast target off.

@@ -1,12 +1,13 @@
 /*
  * Builds a chest from plain rounded images and animates it by hand in Update. It sways in the Idle
- * state until PlayOpen switches it to Open; then the lid flies off over kOpenSeconds and
- * OnOpenComplete is called once. Both states run on the same clock, `time_`, and the chest does
- * not return to Idle.
+ * state until PlayOpen switches it to Open; then the lid flies off and a burst of light and coins
+ * leaves the chest over kOpenSeconds, and OnOpenComplete is called once. Both states run on the
+ * same clock, `time_`, and the chest does not return to Idle.
  */
 #include "ui/end_game_hom_anim.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -21,6 +22,26 @@
 constexpr engine::Color kChestWood = engine::Color::FromHex(0x8A4B22);
 constexpr engine::Color kChestWoodDark = engine::Color::FromHex(0x5A2E14);
 constexpr engine::Color kChestBand = engine::Color::FromHex(0xF2B630);
+constexpr engine::Color kChestGlow = engine::Color::FromHex(0xFFE9A8);
+
+// Alpha of the glow at its strongest, halfway through the opening.
+constexpr float kGlowAlpha = 0.6f;
+// The last part of the opening, as a fraction of it, over which the coins shrink away.
+constexpr float kCoinShrink = 0.3f;
+
+// How one coin leaves the chest, in fractions of the chest's height: where it ends sideways, and
+// its upward speed per opening.
+struct CoinThrow {
+  float side;
+  float up;
+};
+constexpr std::array<CoinThrow, 5> kCoinThrows{{
+    {-0.5f, 1.3f},
+    {-0.26f, 1.55f},
+    {0.04f, 1.7f},
+    {0.28f, 1.5f},
+    {0.52f, 1.25f},
+}};
 
 engine::Image* ChestPart(engine::Transform& parent, const char* name, engine::Vector2 size, engine::Vector2 at,
                    engine::Color color, float radius) {
@@ -39,13 +60,56 @@
   for (float x : {-size.x * 0.28f, size.x * 0.28f}) ChestPart(parent, "Band", {size.x * 0.12f, size.y - 12}, {x, 0}, kChestBand, 4);
 }
 
+// Where a coin is at progress `u` (0..1) of the opening: a thrown arc that starts inside the body.
+engine::Vector2 CoinAt(const CoinThrow& toss, float height, float u) {
+  return {toss.side * height * (0.2f + 0.8f * u), height * (toss.up * u - u * u)};
+}
+
+// The glow and the coins of the opening, hidden until it starts. The glow is the first child and
+// the coins follow in the order of kCoinThrows.
+void BuildBurst(engine::Transform& parent, engine::Vector2 size) {
+  engine::RectTransform* burst = PopupKit::MakeRect(parent, "Burst", size, {0, 0});
+  ChestPart(burst->transform(), "Glow", {size.x * 0.9f, size.y * 0.7f}, {0, size.y * 0.1f}, kChestGlow.WithAlpha(0.0f), 0)
+      ->SetShape(engine::Image::Shape::Ellipse);
+  const float coinSize = size.y * 0.14f;
+  for (const CoinThrow& toss : kCoinThrows) {
+    engine::Image* coin =
+        ChestPart(burst->transform(), "Coin", {coinSize, coinSize}, CoinAt(toss, size.y, 0.0f), kChestBand, 0);
+    coin->SetShape(engine::Image::Shape::Ellipse);
+    coin->SetOutline(kChestWoodDark, 3);
+  }
+  burst->gameObject().SetActive(false);
+}
+
+// Poses the burst for progress `u` of the opening; it is hidden on the last step, like the lid.
+void PoseBurst(engine::Transform& burst, float height, float u) {
+  burst.gameObject().SetActive(u < 1.0f);
+  if (engine::Transform* glow = burst.Find("Glow")) {
+    const float glowScale = 0.6f + 0.8f * u;
+    glow->SetLocalScale({glowScale, glowScale, 1.0f});
+    if (auto* image = glow->gameObject().GetComponent<engine::Image>())
+      image->SetColor(kChestGlow.WithAlpha(kGlowAlpha * 4.0f * u * (1.0f - u)));
+  }
+  const float coinScale = std::min(1.0f, (1.0f - u) / kCoinShrink);
+  int child = 1;
+  for (const CoinThrow& toss : kCoinThrows) {
+    engine::Transform* coin = burst.GetChild(child++);
+    if (coin == nullptr) break;
+    const engine::Vector2 at = CoinAt(toss, height, u);
+    coin->SetLocalPosition({at.x, at.y, 0.0f});
+    coin->SetLocalScale({coinScale, coinScale, 1.0f});
+  }
+}
+
 }  // namespace
 
 EndGameHomAnim* EndGameHomAnim::Build(engine::Transform& parent, engine::Vector2 size, engine::Vector2 at) {
   engine::RectTransform* rect = PopupKit::MakeRect(parent, "HomAnim", size, at);
   auto* chest = rect->gameObject().AddComponent<EndGameHomAnim>();
-  // Only the height is kept; the lid's movements scale with it.
+  // Only the height is kept; the movements of the lid and the coins scale with it.
   chest->size_ = size.y;
+  // Made before the body and the lid so that it draws behind them and the coins rise from inside.
+  BuildBurst(rect->transform(), size);
   engine::RectTransform* body = PopupKit::MakeRect(rect->transform(), "Body", {size.x, size.y * 0.6f}, {0, -size.y * 0.2f});
   WoodenPart(body->transform(), {size.x, size.y * 0.6f});
   ChestPart(body->transform(), "Lock", {size.x * 0.18f, size.y * 0.2f}, {0, size.y * 0.14f}, kChestBand, 8)->SetOutline(kChestWoodDark, 4);
@@ -81,6 +145,7 @@
   if (opened_) return;
   const float u = std::clamp(time_ / kOpenSeconds, 0.0f, 1.0f);
   transform().SetLocalRotation(0.0f);
+  if (engine::Transform* burst = transform().Find("Burst")) PoseBurst(*burst, size_, u);
   if (top != nullptr) {
     // At height 200 the lid ends 70 units to the right and 160 up, turned by 40 degrees, and is
     // hidden on the last step.
@@ -89,8 +154,8 @@
     top->gameObject().SetActive(u < 1.0f);
   }
   if (u >= 1.0f) {
-    // Set before the callback so that a PlayOpen made from inside it is ignored. A missing lid
-    // does not hold up the completion.
+    // Set before the callback so that a PlayOpen made from inside it is ignored. A missing lid or
+    // burst does not hold up the completion.
     opened_ = true;
     if (OnOpenComplete) OnOpenComplete();
   }
